encodeGif holds the picture and its compressed data several times over before they reach the file. The pixels are copied whole, even when the image is not interlaced. The compressed bytes are then built in a separate buffer, that buffer is copied again, and the result is cut into blocks. For large fixtures, this makes memory use grow for no benefit. Please have the pixel data encoded directly into the output, with no full intermediate copy of the pixels or of the compressed data. The resulting GIF must stay byte for byte the same, interlaced or not.

The pixel data at the end of encodeGif is produced in stages, and each stage finishes before the next one starts. The indices are put in file order, LzwEncoder compresses them into m_bytes, and a loop in encodeGif slices the result into blocks of at most 255 bytes. Each stage needs only a little of its input at a time, yet each one hands over a complete vector.

The first copy is easy to miss. The argument to encode is a conditional expression with interlacedOrder(image) on one side and image.indices on the other. One operand is a temporary vector and the other is a const lvalue, so the result is a temporary, and image.indices is copied into it even when layout.interlace is false. A plain 1000 by 1000 picture therefore costs an extra million bytes before compression starts, although nothing is reordered.

The second copy sits at the end of encode. It returns m_bytes, which is a member and not a local variable, so the compiler cannot elide the copy or treat the return as a move. While that statement runs, the compressed data exists once in the encoder and once in the vector that becomes data. After that, the loop in encodeGif writes the same bytes into out yet again, this time with length bytes between them.

The cause is the shape of the interface: encode takes everything and returns everything. Returning std::move(m_bytes) and splitting the conditional into two calls would cure the accidental copies. It would still leave a reordered picture for interlaced files and a full buffer of compressed data, so I prefer to let the encoder accept pixels in pieces and write its bytes where they finally belong.

The encoder is already close to that. Between two pixels it needs only the string table, the pending bits and the code of the string so far. The table and the bits are members already, while the string code is the local variable current. If it becomes the member m_current, a string can run across the boundary between two calls, and the caller may split the pixels anywhere without changing the codes.

That continuity is essential for interlacing. LZW strings do not stop at row ends, so a row's last string must be able to continue with the first index of the next row in file order. Flushing a code at the end of each call would still decode correctly, but it would change the bytes and usually make the file larger. So add only consumes indices and emits codes when a string breaks. The last string goes out in finish, together with the end code and any leftover bits.

The clear code at the start belongs in the constructor, since it precedes the first pixel however many calls follow. I start m_current at -1 and let the first index replace it, which gives the same result as starting from indices[0] today. If no pixel arrives, m_current is still negative in finish, and only the clear and end codes are written, as now.

The blocks need a small writer of their own. A block starts with its length, but while bytes are streaming the length of the last block is not known in advance. BlockWriter reserves a zero for the length when a block opens and fills it in when the block closes. It keeps the position as an index and not as a pointer, because appending to the output vector can reallocate its storage. Collecting each block in a 255-byte array first would also work, but then every byte would be stored twice for no gain.

The boundary that needs care is a stream whose length is a multiple of 255. The present loop produces exactly one block for 255 bytes and then the terminating zero. In the new writer, the 255th byte closes the block and resets m_length to zero, so finish finds nothing open and adds only the terminator. Opening the next block as soon as the previous one fills up would leave an empty block behind, and a reader would take its zero length for the end of the chain. Opening a block only when a byte arrives avoids that.

A tiny example shows that the two forms agree. Take a picture two pixels wide and one high, with indices 0 and 1 and a two-colour palette. The minimum size is 2, so m_clear is 4 and the end code is 5, and all the codes are written with 3 bits. The codes 4, 0, 1 and 5 pack into the bytes 0x44 and 0x0A. Today those two bytes sit in data, and the loop writes 0x02, 0x44, 0x0A and then 0x00. With the new code, the first byte opens a block behind a reserved zero, the second is the leftover from finish, the reserved zero becomes 0x02, and the terminator follows. The file gets the same four bytes.

For a larger case, consider 600 compressed bytes. The present loop writes blocks of 255, 255 and 90 bytes, which with three length bytes and the terminator makes 604 bytes. The new writer closes at 255 twice and finish closes the third block at 90, so the layout and the total are the same. What changes is that the 600 bytes are stored once in the output, and not also in m_bytes and data.

The interlaced order itself stays: passes starting at rows 0, 4, 2 and 1 with steps of 8, 8, 4 and 2. The loops that appended rows to a vector now pass each row to the encoder. For the plain case I hand over the whole of image.indices in one call instead of computing a size from width and height. That keeps the output tied to the vector, as it is today, even if its length does not match the dimensions.

Some upkeep follows from this. std::min has no use left once the slicing loop is gone, so its header goes too. The comment about the encoder being good for one encode call has to describe the new protocol of any number of add calls and then one finish, and the description at the top should name BlockWriter. encodeGif keeps its signature, and the fixture generator, which stores the returned vector as a fixture's bytes, needs no change.

A test should pin the bytes and not merely check that the file decodes. I would compare output from before and after for an empty picture, the two-pixel example, a ten-row interlaced picture, and a noisy picture large enough to fill the 4096-code table and restart it. One case should have compressed data of exactly 255 bytes or a multiple of it, because that is where a streaming block writer most easily goes wrong. An interlaced picture of a single colour is useful as well, since its strings cross row boundaries and would expose any flush between add calls.

@@ -1,13 +1,13 @@
 /*
  * Writes a GIF89a file holding one image. encodeGif lays out the blocks in the order a reader
  * walks them: screen, global table, extensions, image descriptor, local table, pixel data. The
- * pixels, reordered first when interlaced, pass through LzwEncoder and are cut into
- * length-prefixed blocks.
+ * pixels pass through LzwEncoder, in interlaced order when asked, and BlockWriter appends the
+ * codes to the file as length-prefixed blocks. Neither the pixels nor the codes are buffered whole
+ * on the way.
  */
 #include "tools/assetgen/GifWriter.h"
 #include "tools/assetgen/ByteOrder.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <unordered_map>
 
@@ -34,51 +34,101 @@
     }
 }
 
-// Good for one encode call, because the output bytes and pending bits are not cleared afterwards.
+// Appends bytes to a file as a chain of length-prefixed blocks. A block's length is one byte: 600
+// bytes come out as blocks of 255, 255 and 90.
+class BlockWriter {
+public:
+    explicit BlockWriter(std::vector<uint8_t> &out) : m_out(out) {}
+
+    void put(uint8_t byte)
+    {
+        // The length is not known yet, so a zero holds its place until the block closes.
+        if (m_length == 0) {
+            m_lengthAt = m_out.size();
+            m_out.push_back(0);
+        }
+        m_out.push_back(byte);
+        if (++m_length == 255)
+            close();
+    }
+
+    // The zero ends the chain.
+    void finish()
+    {
+        close();
+        m_out.push_back(0);
+    }
+
+private:
+    void close()
+    {
+        if (m_length > 0)
+            m_out[m_lengthAt] = static_cast<uint8_t>(m_length);
+        m_length = 0;
+    }
+
+    std::vector<uint8_t> &m_out;
+    size_t m_lengthAt = 0; // an index, because m_out may move its storage as it grows
+    int m_length = 0;
+};
+
+// Good for one image: any number of add calls, then one finish. The codes go to out as blocks.
 // The codes below m_clear stand for single indices, m_clear restarts the table, m_clear + 1 ends
 // the data, and new strings start at m_clear + 2.
 class LzwEncoder {
 public:
-    explicit LzwEncoder(int minimumSize) : m_minimum(minimumSize), m_clear(1 << minimumSize) { reset(); }
-
-    std::vector<uint8_t> encode(const std::vector<uint8_t> &indices)
-    {
+    LzwEncoder(int minimumSize, std::vector<uint8_t> &out)
+        : m_minimum(minimumSize), m_clear(1 << minimumSize), m_blocks(out)
+    {
+        reset();
         emit(m_clear);
-        // With no pixels the output is just the clear and end codes.
-        int current = indices.empty() ? -1 : indices[0];
-        for (size_t i = 1; i < indices.size(); ++i) {
+    }
+
+    // A string may run on from one call into the next, so the split does not affect the codes.
+    void add(const uint8_t *indices, size_t count)
+    {
+        for (size_t i = 0; i < count; ++i) {
+            if (m_current < 0) { // the first pixel
+                m_current = indices[i];
+                continue;
+            }
             // The code of the string so far and the next index, packed into one number; the low 8
             // bits hold the index.
-            uint32_t key = (static_cast<uint32_t>(current) << 8) | indices[i];
+            uint32_t key = (static_cast<uint32_t>(m_current) << 8) | indices[i];
             auto found = m_table.find(key);
             if (found != m_table.end()) {
-                current = found->second;
+                m_current = found->second;
                 continue;
             }
-            emit(current);
+            emit(m_current);
             // Must run before m_next moves on, or the width would change one code too early for
             // the reader.
             grow();
             m_table[key] = m_next++;
             if (m_next == 4096) { // full: start over
                 // The clear code goes out at the old 12-bit width; reset then narrows the codes.
-                // current is set to a plain index below, so it does not refer to the dropped
+                // m_current is set to a plain index below, so it does not refer to the dropped
                 // table.
                 emit(m_clear);
                 reset();
             }
-            current = indices[i];
-        }
-        if (current >= 0) {
-            emit(current);
+            m_current = indices[i];
+        }
+    }
+
+    // With no pixels the output is just the clear and end codes.
+    void finish()
+    {
+        if (m_current >= 0) {
+            emit(m_current);
             // The reader adds an entry for the last string too, so the end code may need the wider
             // size.
             grow();
         }
         emit(m_clear + 1);
         if (m_bitCount > 0)
-            m_bytes.push_back(static_cast<uint8_t>(m_bits));
-        return m_bytes;
+            m_blocks.put(static_cast<uint8_t>(m_bits));
+        m_blocks.finish();
     }
 
 private:
@@ -105,7 +155,7 @@
         m_bits |= static_cast<uint32_t>(code) << m_bitCount;
         m_bitCount += m_width;
         while (m_bitCount >= 8) {
-            m_bytes.push_back(static_cast<uint8_t>(m_bits));
+            m_blocks.put(static_cast<uint8_t>(m_bits));
             m_bits >>= 8;
             m_bitCount -= 8;
         }
@@ -116,19 +166,23 @@
     std::unordered_map<uint32_t, int> m_table;
     uint32_t m_bits = 0;
     int m_bitCount = 0;
-    std::vector<uint8_t> m_bytes;
+    int m_current = -1; // code of the string so far, -1 before the first pixel
+    BlockWriter m_blocks;
 };
 
-std::vector<uint8_t> interlacedOrder(const IndexedPicture &image)
-{
-    std::vector<uint8_t> out;
+// Feeds the pixels to the encoder in the order the file stores them.
+void addPixels(LzwEncoder &encoder, const IndexedPicture &image, bool interlace)
+{
+    if (!interlace) {
+        encoder.add(image.indices.data(), image.indices.size());
+        return;
+    }
     // Ten rows come out as 0, 8, 4, 2, 6, 1, 3, 5, 7, 9.
     static const int start[4] = {0, 4, 2, 1}, step[4] = {8, 8, 4, 2};
     for (int pass = 0; pass < 4; ++pass)
         for (int y = start[pass]; y < image.height; y += step[pass])
-            out.insert(out.end(), image.indices.begin() + static_cast<ptrdiff_t>(y) * image.width,
-                       image.indices.begin() + static_cast<ptrdiff_t>(y + 1) * image.width);
-    return out;
+            encoder.add(image.indices.data() + static_cast<ptrdiff_t>(y) * image.width,
+                        static_cast<size_t>(image.width));
 }
 
 } // namespace
@@ -166,16 +220,9 @@
     // GIF wants at least 2 here, even for a two-colour table.
     int minimumSize = bits < 2 ? 2 : bits;
     out.push_back(static_cast<uint8_t>(minimumSize));
-    std::vector<uint8_t> data =
-        LzwEncoder(minimumSize).encode(layout.interlace ? interlacedOrder(image) : image.indices);
-    // A block's length is one byte: 600 bytes split into 255, 255 and 90. The zero after the loop
-    // ends the chain.
-    for (size_t at = 0; at < data.size(); at += 255) {
-        size_t length = std::min<size_t>(255, data.size() - at);
-        out.push_back(static_cast<uint8_t>(length));
-        out.insert(out.end(), data.begin() + static_cast<ptrdiff_t>(at), data.begin() + static_cast<ptrdiff_t>(at + length));
-    }
-    out.push_back(0);
+    LzwEncoder encoder(minimumSize, out);
+    addPixels(encoder, image, layout.interlace);
+    encoder.finish();
     out.push_back(';');
     return out;
 }
